SaveToFile and ReadWholeFile each carry their own copy of the steps that get a file object from the data sources and open it by name. They also clean up differently: reading relies on a scope guard, while saving deletes the file object by hand on its failure path and again after closing. Anyone who adds a return to the save path has to remember that cleanup. Make loading and saving obtain, open and release their file the same way, with a save still judged by the result of its close. Return values, log texts and saved files must stay as they are.

ReadWholeFile and SaveToFile start with the same steps. Each asks g_Kernel for the data sources, calls CreateFile if there are any, and treats a null file object or a failed Open as one failure. The steps differ in the name they pass and in FILE_MODE_READ against FILE_MODE_WRITE. After that the two functions part ways. ReadWholeFile puts the pointer into FileCloser, whose destructor closes and deletes it. SaveToFile keeps a raw FileProxy pointer and has two separate delete statements, one in the failed-open branch and one after Close.

Nothing leaks today, because both paths through SaveToFile reach a delete. The weakness is that this depends on whoever changes the function next. A new return between WriteBindings and the delete would leave the file object neither closed nor deleted, although a guard for that purpose already exists in the same file. The reason SaveToFile does not use it is visible in the guard: FileCloser calls Close in its destructor and drops the answer, while a save needs that answer, since every write may succeed and the close still fail.

So FileCloser gets a Close of its own that returns whether the file closed without an error, deletes the object and sets m_file to null. The destructor just calls it. SaveToFile can then close at the point where it needs the result, and the destructor finds a null pointer and does nothing. Without that reset to null, the destructor would close and delete the same object a second time. The shared opening steps move into OpenByName, which returns an open file object or null, so both callers have one condition to test.

I considered std::unique_ptr for the save path. It would remove the manual deletes, but it would not call Close on an early return without a custom deleter, and that deleter would be FileCloser again under another name. I also considered a class that opens in its constructor and forbids copying. It is tidy, but it needs more code than two local users justify, and FileCloser already carries a comment telling its users to keep it a plain local.

One detail does shift. When Open fails for reading, the present guard still calls Close on the unopened object before deleting it, whereas the save path deletes it without a Close. OpenByName follows the save path for both. FileProxy's Open answers nonzero when a file is open afterwards, so after a zero there is nothing left to close, and ReadWholeFile returns false as before. I prefer this to calling Close on a failed write target, which the save path does not do now.

Take a save where every write succeeds but the file's Close answers 1. At present written is true, closed is 1 == 0 and therefore false, the object is deleted, and control goes past the success branch. With the guard, file.Close() makes the same comparison, deletes the object and returns false, so the branch is decided the same way. If a write fails, Discard is still called before Close, and written is false whatever Close answers.

Now take a kernel whose GetDataSources returns null. At present sources is null, the file pointer is null, ReadWholeFile returns false, and SaveToFile deletes null, logs that it cannot open the file for writing and returns false. Afterwards OpenByName skips CreateFile, deletes null and returns null. Both callers then take their existing failure branch, and the save log keeps its text. A name that CreateFile can serve but Open refuses ends in the same branches, with the object deleted inside OpenByName.

The key-bindings tests already save to and load from real paths, and they expect false for a path that cannot be written, so they cover the main outcomes on both sides. A further test worth having would use a file object whose Close reports an error after successful writes, and check that SaveToFile answers false and that the object is closed exactly once. That is the case where the guard's new return value and its reset to null both matter. The comment above FileCloser also has to change, because it names ReadWholeFile as the one function that relies on the guard.

@@ -16,27 +16,43 @@
 
 const char* const kDefaultBindingsPath = "data\\scripts\\DefaultKeyBindings.lua";
 
-// Owns a file object for one scope, so every return of ReadWholeFile closes and deletes it; a null
+// Owns a file object for one scope, so every return of its user closes and deletes it; a null
 // pointer is skipped. A copy would delete the same object twice, so keep it a plain local.
 struct FileCloser
 {
     FileProxy* m_file;
-    ~FileCloser()
-    {
-        if (m_file)
-        {
-            m_file->Close();
-            delete m_file;
-        }
+    ~FileCloser() { Close(); }
+    // Whether the file closed without an error. The object is deleted here, so the destructor
+    // finds null afterwards and does nothing.
+    bool Close()
+    {
+        if (!m_file)
+            return false;
+        bool closed = m_file->Close() == 0;
+        delete m_file;
+        m_file = nullptr;
+        return closed;
     }
 };
+
+// A new file object with the named file open, or null when there are no data sources, none was
+// created or the file does not open. The caller owns it.
+FileProxy* OpenByName(const CStr& name, FileMode mode)
+{
+    DataSources* sources = g_Kernel->GetDataSources();
+    FileProxy* file = sources ? sources->CreateFile() : nullptr;
+    if (file && file->Open(name.c_str(), mode))
+        return file;
+    // Nothing is open here, so there is nothing to close; deleting null does nothing.
+    delete file;
+    return nullptr;
+}
 
 // The whole file, or false when it cannot be opened or read.
 bool ReadWholeFile(const CStr& name, std::vector<char>& bytes)
 {
-    DataSources* sources = g_Kernel->GetDataSources();
-    FileCloser file{sources ? sources->CreateFile() : nullptr};
-    if (!file.m_file || !file.m_file->Open(name.c_str(), FILE_MODE_READ))
+    FileCloser file{OpenByName(name, FILE_MODE_READ)};
+    if (!file.m_file)
         return false;
     uint32_t size = file.m_file->GetSize();
     bytes.resize(size);
@@ -172,13 +188,9 @@
         KLOG(LOG_LEVEL_INFO, "Key bindings: error save to file cause impulses were not inited");
         return false;
     }
-    DataSources* sources = g_Kernel->GetDataSources();
-    FileProxy* file = sources ? sources->CreateFile() : nullptr;
-    if (!file || !file->Open(fileName.c_str(), FILE_MODE_WRITE))
-    {
-        // file is null here when there are no data sources or none was created; deleting null does
-        // nothing.
-        delete file;
+    FileCloser file{OpenByName(fileName, FILE_MODE_WRITE)};
+    if (!file.m_file)
+    {
         KLOG(LOG_LEVEL_INFO,
              CStr("Key bindings: fail to save to file ") + fileName + " - cannot open the file fo writing");
         return false;
@@ -186,13 +198,12 @@
     // The file object writes beside the target and replaces it only when
     // every write and the close succeeded; a failed write is discarded so
     // the old bindings stay.
-    bool written = WriteBindings(*file);
+    bool written = WriteBindings(*file.m_file);
     if (!written)
-        file->Discard();
+        file.m_file->Discard();
     // Close runs after a discard too, and its result counts: every write may succeed and the save
     // still fail here.
-    bool closed = file->Close() == 0;
-    delete file;
+    bool closed = file.Close();
     if (written && closed)
     {
         KLOG(LOG_LEVEL_INFO, CStr("Key bindings: were saved successfully to file ") + fileName);
